When the update list cannot be used, callers learn too little about why. A list over the 16 MiB limit, one that reads short and one that cannot be opened all come back as NotOpened, and only the platform layer's own failures leave a matching last error. A Refused result names the line but not what is wrong with it.

After NotOpened or Refused, the last error should hold the specific reason, with a too-large list, an unexpectedly short read, a name that leaves its folder and a pattern told apart. Statuses, badLine and parsed records stay the same.

ReadUpdateList has several ways to return NotOpened. The open can fail, Size can return a negative value, the size can exceed kMaxListBytes, or Read can return fewer bytes than text.size(). The platform layer sets the last error for its own failures, so a missing file already leaves a usable code. The size limit is a decision of this function, however, and it returns without setting any code. A read that hits the end of the file early is also not necessarily an error for the platform layer, because File::Read documents a short count for both cases.

Refusals have a similar gap. IsRefusedName calls CheckGameName, which returns ERROR_ACCESS_DENIED for a name that would leave its folder, and then reduces that code to a bool together with the result of HasPatternCharacter. CheckGameName is documented to leave the last error alone. A caller therefore gets the offending text in badLine, but GetLastError still returns whatever an earlier operation left there.

The last error is the right channel for the reason. It is the convention of the platform headers that this file already includes, and those codes exist for callers to test and show in their boxes. A new ListStatus value or another ListResult member would mean changing the public header, and any caller that tests for NotOpened would have to learn the new status. With the last error, update_worker.cpp, which calls ReadUpdateList, keeps working as it is and can ask for the detail when it wants it.

For names, I replace the bool helper with RefusalOf, which returns a code. It passes on what CheckGameName returns, and gives ERROR_INVALID_PARAMETER for a pattern. That code fits because such a name does not point outside the folder; it is simply unusable as the name of one file. Keeping ERROR_ACCESS_DENIED for both would be simpler, but it would hide the distinction I want to expose. ParseLine checks name first and source second, in the same order as now, and sets the last error just before it returns LineKind::Refused.

For example, take a list whose line is "C ..\b" while the last error is 0. ParseLine returns Refused today, and the last error is still 0 afterwards. With the new check the line is refused in the same way, but the last error is ERROR_ACCESS_DENIED, which is 5. For "C *.dat", CheckGameName has no objection and HasPatternCharacter finds the asterisk. The line is refused now as well, and the new code leaves ERROR_INVALID_PARAMETER, which is 87.

For the file, I move opening, sizing and reading into one helper, ReadListText, which returns a bool and leaves the reason in the last error. I prefer a bool to a returned code here. If the platform layer ever failed without setting a code, a returned ERROR_SUCCESS would look like a successful read, whereas false still leads to NotOpened. A negative size keeps the platform's code, and a size above kMaxListBytes sets ERROR_FILE_TOO_LARGE. The comparison itself does not change: exactly 16777216 bytes is still accepted, while 16777217 bytes gives NotOpened as before, now with code 223.

The short read needs more care. If I looked at the last error only after a short count, I could pick up a code from something unrelated. So the helper clears the last error to ERROR_SUCCESS immediately before calling Read. If a code is present after a short count, it belongs to the read and stays. If there is none, the file ended before the size taken a moment earlier, and the helper sets ERROR_HANDLE_EOF. Clearing the value should not disturb anyone on the successful path, since MapGamePath already sets ERROR_SUCCESS for a name it maps, and OpenRead probably goes through it.

The helper also closes the file when it returns, so the handle is gone before ParseUpdateList starts. This means that closing the file cannot come between setting a refusal code and the caller reading it. In the failure cases inside the helper, the destructor still runs after the code is set. File::Close returns void and probably leaves the last error alone, but that is worth confirming in its implementation.

An empty file is still handled as before. Its size is 0, Read returns 0, the counts match, and the empty text goes to the parser. A name that is both a pattern and outside its folder gets the code from CheckGameName, because that check runs first. For an I line where both the archive and the source are bad, the archive's code wins.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. They should pin code 5 for a ".." name and 87 for a pattern, each as the first word and as the source of an I line, together with the unchanged Refused status and badLine. A sparse file one byte over the limit should give NotOpened with 223, and a missing file should still give the platform's code. The short read is harder to provoke, because the documented fault injection covers opens, writes, commits and syncs but not reads.

@@ -35,15 +35,19 @@
   return false;
 }
 
-// A name that would leave its folder, or that the existence checks would take as a
-// pattern.
-bool IsRefusedName(const std::string& name) {
-  return platform::CheckGameName(name) != platform::ERROR_SUCCESS || HasPatternCharacter(name);
+// Why a name is refused, ERROR_SUCCESS when it is not: the code of CheckGameName for one
+// that would leave its folder, ERROR_INVALID_PARAMETER for one that the existence checks
+// would take as a pattern.
+uint32_t RefusalOf(const std::string& name) {
+  const uint32_t error = platform::CheckGameName(name);
+  if (error != platform::ERROR_SUCCESS) return error;
+  return HasPatternCharacter(name) ? platform::ERROR_INVALID_PARAMETER : platform::ERROR_SUCCESS;
 }
 
 enum class LineKind { Skipped, Kept, Refused };
 
 // Fills index `at` of the list from the line; the words a letter does not use are left out.
+// For a refused line the last error says why.
 LineKind ParseLine(std::string_view line, UpdateListRecord& list, size_t at) {
   if (line.empty()) return LineKind::Skipped;
   const char op = line[0];
@@ -70,12 +74,41 @@
     default:
       return LineKind::Skipped;
   }
-  if (IsRefusedName(name) || IsRefusedName(source)) return LineKind::Refused;
+  uint32_t refusal = RefusalOf(name);
+  if (refusal == platform::ERROR_SUCCESS) refusal = RefusalOf(source);
+  if (refusal != platform::ERROR_SUCCESS) {
+    platform::SetLastError(refusal);
+    return LineKind::Refused;
+  }
   list.lineOps[at] = static_cast<uint8_t>(op);
   list.lineNames[at] = std::move(name);
   list.lineSources[at] = std::move(source);
   list.lineEntries[at] = std::move(entry);
   return LineKind::Kept;
+}
+
+// A list larger than this is refused unread, so that what is read stays bounded; a real
+// list is a few kilobytes.
+constexpr int64_t kMaxListBytes = 16 << 20;
+
+// Reads the whole list file into `text`. When it fails, the last error says why:
+// ERROR_FILE_TOO_LARGE for a list over the limit, ERROR_HANDLE_EOF for one that ends
+// before its size, else the code of the file operation.
+bool ReadListText(std::string& text) {
+  platform::File file = platform::File::OpenRead(kListFileName, platform::ShareMode::Shared);
+  if (!file.IsOpen()) return false;
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (size > kMaxListBytes) {
+    platform::SetLastError(platform::ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  text.assign(static_cast<size_t>(size), '\0');
+  // Cleared first, so that a code found after a short read is that of the read.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  if (file.Read(text.data(), static_cast<uint32_t>(text.size())) == text.size()) return true;
+  if (platform::GetLastError() == platform::ERROR_SUCCESS) platform::SetLastError(platform::ERROR_HANDLE_EOF);
+  return false;
 }
 
 }  // namespace
@@ -106,15 +139,8 @@
 
 ListResult ReadUpdateList() {
   UpdateList = UpdateListRecord();
-  platform::File file = platform::File::OpenRead(kListFileName, platform::ShareMode::Shared);
-  if (!file.IsOpen()) return {ListStatus::NotOpened, {}};
-  const int64_t size = file.Size();
-  // A list this large is refused unread, so that what is read stays bounded; a real list
-  // is a few kilobytes.
-  constexpr int64_t kMaxListBytes = 16 << 20;
-  if (size < 0 || size > kMaxListBytes) return {ListStatus::NotOpened, {}};
-  std::string text(static_cast<size_t>(size), '\0');
-  if (file.Read(text.data(), static_cast<uint32_t>(text.size())) != text.size()) return {ListStatus::NotOpened, {}};
+  std::string text;
+  if (!ReadListText(text)) return {ListStatus::NotOpened, {}};
   return ParseUpdateList(text, UpdateList);
 }
 
